The story JSON tests barely check what happens when a field is absent. A missing title is covered, but nothing checks a document without its page list, without branch row 301, or with a field missing from a page or a choice. A reader that silently filled in a default there would pass. We want tests that such a document is refused, that the message names the place and the missing field, and that the target story stays unchanged. The readable-names test should also cover all eight rule bytes of a choice, not just three.

The contract of `fromJson` is that every field must be there, that the error gives the place of the first fault, and that the story changes only on success. The tests hold it to the first part very thinly. The fault table has a row that takes `title` out and expects `top level: missing "title"`, but there is no such row for `pages` or `branchRow301`, and no field inside a page or a choice is ever left out.

That matters because absent fields are the likeliest mistake in a JSON file that someone writes by hand or builds with a script. `QJsonObject` makes the mistake easy to hide: looking up an absent key gives an undefined value, and `toInt()` on that gives 0. A reader that forgot the check for one rule byte would quietly store 0, and for `addDelta1` a stored 0 is not "no change", since deltas are kept plus 128.

The readable-names test has a related hole. It compares `minFlag`, `maxValue` and `addDelta2` with the rule and skips the other five bytes. If the writer and the reader both used `maxflag` for `maxFlag`, the round trip would still succeed and this test would not notice. The sample story gives the eight bytes of the choice on page 17 different values, so comparing all of them by name also catches two names that are swapped.

Part of the reason the gap exists is the helper. `editChoice` takes a field name and a `QJsonValue` and always assigns, so it can replace a value or introduce an unknown key, but it has no plain way to take a key out. `editPage` already accepts a function and has no such limit. I therefore give `editChoice` a form that accepts a function as well, and let the field-and-value form call it. The existing rows keep their short calls, and the copying of the choice back into its array and page stays in one place.

I considered passing an undefined `QJsonValue` through the present signature, because assigning undefined to a key of a `QJsonObject` takes the key out. That would work, but it relies on a Qt detail that a reader of the test has to know. A plain `remove(field)` says what the test does.

For pages and choices I prefer loops to more table rows. A row for each field would mean seven for a page and nine for a choice, all alike except for the name. Taking the names from `keys()` of the document that `toJson` wrote keeps the test short, and it also tries any field the format gains later. The cost is that a loop over an empty list passes without checking anything, so the test first asserts that both lists have entries.

The top level is different, so I do not loop there. `format` identifies the document, and a wrong value for it already has its own message. Whether a document without `format` is reported as missing that key or as having the wrong format still has to be checked, and I do not want to pin a guess. `pages` and `branchRow301` carry story data just as `title` does, so two rows beside the `title` row are enough.

The new loops need the same three checks as the table: the read fails, the message starts with the expected text, and the story still equals `Story::editorDefaults()`. Copying them would let the two versions drift apart, so I move them into one function, `expectFault`, which both tests call. The table loses no check by this. The one difference is that a failed expectation now reports a line inside the shared function, so every expectation there prints the `what` text to identify the case.

As an example, take `addDelta1` out of choice 2 of page 7. The present `editChoice` has no plain way to express this and no present test tries it, so a reader that accepted such a document would go unnoticed. With the function form, the document goes to `fromJson` and the message must start with `s.json: pages[7].choices[2]: missing "addDelta1"`. If the reader filled in 0 and returned success, the first expectation would fail and print `choice without addDelta1`.

A second example is a document without `branchRow301`. It is the easiest part of the story to forget, because the row belongs to no page. No present row tries it, while the new one expects `s.json: top level: missing "branchRow301"`. A reader that treated the absent array as empty would probably complain about the number of entries instead. That would still be a refusal, but a less helpful one, and the test would show the difference.

The exact wording at the deeper levels is an inference. The top level reports `missing "title"` after its place, and an unknown key in a choice is reported after a place such as `pages[5].choices[0]`, so the reader probably builds both messages in the same way for an absent key in a page or a choice. The comparison looks only at the start of the message, so further detail after the field name does no harm. The first run of the tests has to confirm the wording.

Each round of the loops starts from its own copy of the whole document. `QJsonObject` is a value type, so the change in one round cannot reach the next, and `toJson` runs only once for the test. Each round does parse a full story of 301 pages again, but the total stays at a few more reads than the table already makes. The comment at the top of the file speaks only of changing a value and of four things checked, so it has to mention absent fields too.

@@ -1,9 +1,10 @@
 /*
  * Tests how storyjson turns a Story into JSON and back. `parsed` turns a story into the JSON
- * object that toJson writes. The fault tests then change one value in that object through
- * `editPage` and `editChoice` and feed it back to fromJson. These tests check four things: a round
- * trip keeps every field, the document uses readable names with pages in order, each bad value is
- * named by its path in the document, and a failed read leaves the target story as it was.
+ * object that toJson writes. The fault tests then change one value in that object, or take one
+ * field out of it, and feed it back to fromJson; `editPage` and `editChoice` reach the deeper
+ * levels. These tests check five things: a round trip keeps every field, the document uses readable
+ * names with pages in order, each bad value is named by its path in the document, a missing field
+ * is named with the object that lacks it, and a failed read leaves the target story as it was.
  */
 #include "tools/kestconv/StoryJson.h"
 
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kest {
 namespace {
@@ -66,7 +69,12 @@
     EXPECT_EQ(choice[QStringLiteral("branch")].toInt(), story.branches[17][1]);
     const ChoiceRule rule = story.rule(17, 1);
     EXPECT_EQ(choice[QStringLiteral("minFlag")].toInt(), rule.minFlag);
+    EXPECT_EQ(choice[QStringLiteral("maxFlag")].toInt(), rule.maxFlag);
+    EXPECT_EQ(choice[QStringLiteral("minValue")].toInt(), rule.minValue);
     EXPECT_EQ(choice[QStringLiteral("maxValue")].toInt(), rule.maxValue);
+    EXPECT_EQ(choice[QStringLiteral("addFlag1")].toInt(), rule.addFlag1);
+    EXPECT_EQ(choice[QStringLiteral("addFlag2")].toInt(), rule.addFlag2);
+    EXPECT_EQ(choice[QStringLiteral("addDelta1")].toInt(), rule.addDelta1);
     EXPECT_EQ(choice[QStringLiteral("addDelta2")].toInt(), rule.addDelta2);
     EXPECT_EQ(root[QStringLiteral("branchRow301")].toArray()[0].toInt(), story.branches[301][0]);
 }
@@ -86,14 +94,32 @@
 
 // Does the same one level deeper: the choice is written back into `choices`, and `choices` into
 // the page.
-void editChoice(QJsonObject& root, int p, int c, const QString& field, const QJsonValue& value) {
+void editChoice(QJsonObject& root, int p, int c, const std::function<void(QJsonObject&)>& edit) {
     editPage(root, p, [&](QJsonObject& page) {
         QJsonArray choices = page[QStringLiteral("choices")].toArray();
         QJsonObject choice = choices[c].toObject();
-        choice[field] = value;
+        edit(choice);
         choices[c] = choice;
         page[QStringLiteral("choices")] = choices;
     });
+}
+
+// The common case: one field of the choice gets another value.
+void editChoice(QJsonObject& root, int p, int c, const QString& field, const QJsonValue& value) {
+    editChoice(root, p, c, [&](QJsonObject& choice) { choice[field] = value; });
+}
+
+// Feeds the document to fromJson, which must fail with a message that starts with `error`. `what`
+// tells the cases of a test apart when one of them goes wrong.
+void expectFault(const QJsonObject& root, const QString& error, const std::string& what) {
+    Story story = Story::editorDefaults();
+    const FileResult result =
+        storyjson::fromJson(QJsonDocument(root).toJson(), QStringLiteral("s.json"), story);
+    EXPECT_FALSE(result) << what;
+    // Only the start of the message is checked, so a message may go on with more detail after it.
+    EXPECT_TRUE(toQString(result.error).startsWith(error)) << what << ": " << toUtf8(result.error);
+    // A failed read leaves the story exactly at the defaults it held before the call.
+    EXPECT_EQ(story, Story::editorDefaults()) << what;
 }
 
 // Every case must fail, name its place in the document and leave the target story unchanged.
@@ -169,6 +195,10 @@
          "s.json: pages[1].page: expected an integer from -2147483648 to 2147483647, found 1e+300"},
         {"no title", [](QJsonObject& r) { r.remove(QStringLiteral("title")); },
          "s.json: top level: missing \"title\""},
+        {"no page list", [](QJsonObject& r) { r.remove(QStringLiteral("pages")); },
+         "s.json: top level: missing \"pages\""},
+        {"no row 301", [](QJsonObject& r) { r.remove(QStringLiteral("branchRow301")); },
+         "s.json: top level: missing \"branchRow301\""},
         {"another format",
          [](QJsonObject& r) { r[QStringLiteral("format")] = QStringLiteral("other"); },
          "s.json: format: expected \"kest story\""},
@@ -182,16 +212,32 @@
     for (const Case& c : cases) {
         QJsonObject root = parsed(distinctStory());
         c.edit(root);
-        Story story = Story::editorDefaults();
-        const FileResult result =
-            storyjson::fromJson(QJsonDocument(root).toJson(), QStringLiteral("s.json"), story);
-        EXPECT_FALSE(result) << c.what;
-        // Only the start of the message is checked, so a message may go on with more detail after
-        // it.
-        EXPECT_TRUE(toQString(result.error).startsWith(QString::fromUtf8(c.error)))
-            << c.what << ": " << toUtf8(result.error);
-        // A failed read leaves the story exactly at the defaults it held before the call.
-        EXPECT_EQ(story, Story::editorDefaults()) << c.what;
+        expectFault(root, QString::fromUtf8(c.error), c.what);
+    }
+}
+
+// Takes each field of a page, and then each field of a choice, out of an otherwise whole document.
+// The names come from what toJson wrote, so a field that the format gains later is tried too.
+TEST(StoryJson, EveryFieldOfAPageAndAChoiceIsRequired) {
+    const QJsonObject whole = parsed(distinctStory());
+    const QJsonObject page = whole[QStringLiteral("pages")].toArray()[7].toObject();
+    const QJsonObject choice = page[QStringLiteral("choices")].toArray()[2].toObject();
+    const QStringList pageFields = page.keys();
+    const QStringList choiceFields = choice.keys();
+    // Without any names the loops below would check nothing.
+    ASSERT_FALSE(pageFields.isEmpty());
+    ASSERT_FALSE(choiceFields.isEmpty());
+    for (const QString& field : pageFields) {
+        QJsonObject root = whole;
+        editPage(root, 7, [&](QJsonObject& p) { p.remove(field); });
+        expectFault(root, QStringLiteral("s.json: pages[7]: missing \"%1\"").arg(field),
+                    "page without " + field.toStdString());
+    }
+    for (const QString& field : choiceFields) {
+        QJsonObject root = whole;
+        editChoice(root, 7, 2, [&](QJsonObject& c) { c.remove(field); });
+        expectFault(root, QStringLiteral("s.json: pages[7].choices[2]: missing \"%1\"").arg(field),
+                    "choice without " + field.toStdString());
     }
 }
 
